The context menu in Sent Items ignores the message it acts on. With an empty Sent table, or while this window is still sending, Send again and Forward look available although neither can do anything useful. When the menu is opened with the keyboard's menu key, it appears in the middle of the grid, far from the message it applies to. Grey both entries in those two situations, and make them available again once sending ends, even if the menu is still open. The menu key should open the menu at the current row, scrolled into view first if needed. Right-click placement and the two buttons stay as they are.

The menu is built once in buildPopup, and its two actions are never touched again. They are connected to bnSendClick and bnForwardClick and stay enabled whatever state the window is in. The only code that shows the menu is the lambda on customContextMenuRequested, which maps the point it receives from the viewport to the screen. Nothing in between looks at the current row or at m_delivery.

For an empty table this gives a poor result. currentId() returns no value, and the slot still passes it to SentDelivery. The row-based commands there ask their question first and end afterwards if there is no row, so the user probably confirms sending a message that does not exist. During a running command the outcome is different but equally unhelpful: a second command is refused without any effect, so a click on an enabled entry appears to do nothing. In both cases a greyed entry tells the user the truth before the click.

I compute the state when the menu is about to show, because that is the moment it matters. The condition is m_delivery->closeEnabled() together with currentId().has_value(). Close is disabled from the start of a command until its end, so closeEnabled() is a usable sign that this window's sender is idle. Tracking every row change and model reset would keep the actions current while nobody looks at them, and would need more connections for no gain. One case does change under an open menu: the running send can finish. For that I run the same lambda on commandFinished, so the entries become available without reopening the menu.

The keyboard problem has a separate cause. For the menu key, Qt takes the point from the focused widget's input cursor rectangle, and for a table view that is not editing, this is the centre of the widget. The point is also relative to the grid and not to its viewport, so the mapping in the lambda is right for the mouse only. The signal carries just a QPoint, so the lambda cannot tell the key from the mouse. Guessing from the position or from the pressed mouse buttons would be fragile, whereas QContextMenuEvent has a reason() that says it exactly.

I therefore put a small event filter on the grid that handles only context menu events whose reason is Keyboard. It scrolls to the current index, intersects the cell with the viewport and opens the menu at the bottom left corner of what remains. The intersection matters when a cell is wider than the visible area, because its left edge may then lie outside. The filter lives in this file and needs no new declaration in the class. MailGridWindow also filters events for Ctrl+Delete, so my filter has to pass every other event on, which it does through QObject::eventFilter.

Take a grid of 800 by 300 pixels with rows 24 pixels high, no scrolling, and the first cell of the third row current. Today the menu key yields a point near (400, 150), which has no relation to that row. With the filter, the cell spans y from 48 to 71, so the menu opens at (0, 71) in the viewport. If Sent is empty, the current index is invalid and the filter steps aside. The menu then appears where it does today, but with both entries greyed.

The slots and the buttons keep their behaviour, so calling bnForwardClick directly works as before. The comment claiming that the two routes can never behave differently becomes too strong, since the menu can now be greyed while a button is not, and I narrow it to what the shared slot guarantees.

A test should show the menu over an empty Sent table and expect both actions disabled, then show it with one stored message and expect both enabled. A second test should open the menu during a send and check that the actions become enabled when commandFinished arrives. For the key, sending a QContextMenuEvent with the Keyboard reason to the grid should open the menu at the current cell, allowing for Qt moving a menu that would leave the screen.

@@ -2,16 +2,49 @@
  * Builds the Sent Items window on the shared mail grid for the Sent table. It offers Send again
  * and Forward both as buttons and as a right-click menu on the grid. Both routes call the same two
  * slots, which pass the current row to a SentDelivery owned as a Qt child. The recipient chooser
- * is only held here and passed through to forward, and it may be null.
+ * is only held here and passed through to forward, and it may be null. The menu greys its entries
+ * while there is no message or this window is sending, and the keyboard's menu key opens it at the
+ * current row.
  */
 #include "delivery/TfrmManageSent.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 #include "delivery/SentDelivery.h"
+
+namespace {
+
+// Opens the menu at the current row for the keyboard's menu key. The grid's own signal gives the
+// middle of the grid for the key and does not tell the key from the mouse.
+class MenuKeyFilter : public QObject {
+  public:
+    MenuKeyFilter(QTableView* grid, QMenu* menu) : QObject(grid), m_grid(grid), m_menu(menu) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            !m_grid->currentIndex().isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The row may be scrolled away, and its cell may be wider than the viewport.
+        m_grid->scrollTo(m_grid->currentIndex());
+        const QRect cell = m_grid->visualRect(m_grid->currentIndex()) & m_grid->viewport()->rect();
+        m_menu->popup(m_grid->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
+
+  private:
+    QTableView* m_grid;
+    QMenu* m_menu;
+};
+
+}  // namespace
 
 TfrmManageSent::TfrmManageSent(const Parts& parts, const Settings& settings, SendingState& sending,
                                RecipientChooser* chooser, QWidget* parent)
@@ -44,11 +77,20 @@
     m_popup->setAccessibleName(QStringLiteral("Sent message commands"));
     QAction* again = m_popup->addAction(QStringLiteral("Send again"));
     again->setObjectName(QStringLiteral("mnuSendAgain"));
-    // Menu and button share one slot each, so the two routes can never behave differently.
+    // Menu and button share one slot each, so a command runs the same by either route.
     connect(again, &QAction::triggered, this, &TfrmManageSent::bnSendClick);
     QAction* forward = m_popup->addAction(QStringLiteral("Forward"));
     forward->setObjectName(QStringLiteral("mnuForward"));
     connect(forward, &QAction::triggered, this, &TfrmManageSent::bnForwardClick);
+    // Close is disabled for as long as a command of this window runs.
+    const auto updateEntries = [this, again, forward] {
+        const bool ready = m_delivery->closeEnabled() && currentId().has_value();
+        again->setEnabled(ready);
+        forward->setEnabled(ready);
+    };
+    connect(m_popup, &QMenu::aboutToShow, this, updateEntries);
+    // A send may end while the menu is open.
+    connect(m_delivery, &MailSender::commandFinished, this, updateEntries);
     // With a custom policy the grid only emits customContextMenuRequested. Nothing appears unless
     // the menu is shown by hand.
     DBGrid1()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,6 +99,8 @@
     // header's size.
     connect(DBGrid1(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(DBGrid1()->viewport()->mapToGlobal(at)); });
+    // Owned by the grid.
+    new MenuKeyFilter(DBGrid1(), m_popup);
 }
 
 void TfrmManageSent::bnSendClick() {
